Pictures drawn by image and icon elements are always stretched over the whole content box, so a picture whose proportions differ from its box looks squashed or widened. Markup authors can only avoid this by sizing each box to its picture.

Please support a `fit` attribute on these elements. `fit="contain"` should show the whole picture in its own proportions, centred in the box. `fit="cover"` should fill the box in proportion and cut off what sticks out. Animated strips should follow the same rule, based on one frame. Without the attribute, or with any other value, pictures should look as they do now.

`Pen::image` takes the content box `R` and hands its position and size directly to the drawing call, both for a plain picture through `assets::drawUiImage` and for a strip frame through `device.drawImage`. The picture's own width and height play no part in the target rectangle, so any mismatch between picture and box becomes distortion. A 64 by 32 picture in a 100 by 100 box is drawn 100 by 100, which stretches it to twice its natural height relative to its width. A strip frame is square, so it distorts in any box that is not square.

I add an attribute and leave the default alone, because stretching is a legitimate use. `drawUiImage` keeps nine-slice margins at their own size, so panels and frames are meant to be pulled to whatever box they get. The two values are `contain` and `cover`, which markup authors already know from the web. Any other text, including the empty string that `attribute` returns when nothing is set, gives the room back unchanged, and then the drawing calls receive exactly the numbers of `R`. I still have to check that no existing markup already sets `fit` on an image with one of these two values for another purpose.

The calculation goes into one `Pen` method, `fitted`, which takes the room and the size of what is drawn. It computes the two ratios of room to picture, then takes the smaller for `contain` and the larger for `cover`. For the 64 by 32 picture in the 100 by 100 box the ratios are 1.5625 and 3.125. With `contain` the result is 100 by 50, placed 25 below the top of the box. With `cover` it is 200 by 100, starting 50 to the left of the box, so the middle half of the picture remains visible.

Strips need a different size passed in. The whole texture of a 256 by 32 strip is eight times as wide as it is tall, but only one 32 by 32 frame is shown at a time. Fitting the texture's proportions would therefore squash every frame. I pass the picture's height as both width and height when the element is a strip. In a 100 by 40 box, a frame that is now drawn 100 by 40 becomes 40 by 40 at an offset of 30 with `contain`, and 100 by 100 starting 30 above the box with `cover`.

For `cover` I could cut the source rectangle instead of clipping the target. That works for `device.drawImage`, which takes source coordinates, but `drawUiImage` takes only a target rectangle, so the two paths would need different code. A clip on the content box serves both, and the device already has `pushClip` and `popClip`. The early `return` in the strip branch would skip the pop, so I turn the two paths into an `if` and `else` that meet at a single `popClip`. The clip is pushed only for `cover`.

Sizes are rounded and positions floored, so pictures stay on whole pixels. When the box itself lies on whole pixels, which it probably does after layout, `contain` never leaves the box and `cover` leaves no gap at an edge. A very flat picture could round to a height of 0 with `contain`: 1000 by 1 in a 100 by 100 box gives 0.1. I hold each side to at least 1 so that it does not vanish.

Degenerate sizes need care because of the division. A picture whose width or height is 0 returns the room before any ratio is computed. A box with no width or no height gives a `contain` ratio of 0, and there I also return the room, otherwise the minimum of 1 would paint a stray pixel for an empty box. With `cover` the empty side is handled by the clip, which has no area.

A test should pin down the rectangles above for a wide picture in a square box, in both modes, and the square result for a strip frame. It should also check that a missing or unknown `fit` still fills the box, and that something drawn after a `cover` picture is not clipped by it. The comment at the top of the file speaks only of pictures and strips, so I mention there that they can be stretched or fitted.

@@ -1,9 +1,10 @@
 // What makes each kind of element look like itself, drawn after its box:
 // window title bars, labels and buttons with icons, checks and switches,
 // radios, combos, separators, menu items, tabs, header cells with sort
-// arrows, tree twisties, pictures and strips, slots with their counts, and
-// the clipped children of scroll areas and lists; canvases and globes go to
-// their painters, map views and minimaps to the application's hooks.
+// arrows, tree twisties, pictures and strips (stretched over their box or
+// fitted to it in proportion), slots with their counts, and the clipped
+// children of scroll areas and lists; canvases and globes go to their
+// painters, map views and minimaps to the application's hooks.
 #include "ui/thing.hpp"
 #include "ui/view.hpp"
 
@@ -101,6 +102,7 @@
     void menuItem() const;
     void tabs() const;
     void inputIcon() const;
+    Rect fitted(const Rect& room, float width, float height) const;
     void image() const;
     void slot() const;
     void slider() const;
@@ -381,12 +383,34 @@
                         float(icon->width), float(icon->height), s.placeholderColor);
 }
 
+// Where a picture of this size goes in the room by the element's "fit": "contain" shows all of it
+// and "cover" leaves no part of the room empty, both centred and in proportion. Anything else
+// stretches it over the room.
+Rect Pen::fitted(const Rect& room, float width, float height) const {
+    const std::string& fit = e.attribute("fit");
+    const bool cover = fit == "cover";
+    if ((!cover && fit != "contain") || width <= 0 || height <= 0) return room;
+    const float kx = room.width / width, ky = room.height / height;
+    const float k = cover ? std::max(kx, ky) : std::min(kx, ky);
+    // An empty room stays empty; the least side of 1 below is for very flat pictures only.
+    if (k <= 0) return room;
+    const float w = std::max(std::round(width * k), 1.0f);
+    const float h = std::max(std::round(height * k), 1.0f);
+    return {std::floor((room.width - w) * 0.5f + room.x),
+            std::floor((room.height - h) * 0.5f + room.y), w, h};
+}
+
 void Pen::image() const {
     const assets::UiImage* pic = picture(e.attribute("src"));
     if (!pic) return;
     const Rect R = contentRect(e);
     const Color color = tint(0xFFFFFFFFu);
-    if (e.has("strip") && pic->height > 0) {
+    const bool strip = e.has("strip") && pic->height > 0;
+    // A strip is fitted by one of its square frames, not by the whole row of them.
+    const Rect to = fitted(R, float(strip ? pic->height : pic->width), float(pic->height));
+    const bool cover = e.attribute("fit") == "cover";
+    if (cover) device.pushClip(R.x, R.y, R.width, R.height);
+    if (strip) {
         // A strip is a row of square frames as tall as the picture, so 256 by 32 holds 8. The max
         // keeps one frame for a picture narrower than it is tall.
         const std::int32_t frames = std::max(pic->width / pic->height, 1);
@@ -402,11 +426,12 @@
             if (!(frame >= 0)) frame = 0;
         }
         const float side = float(pic->height);
-        device.drawImage(pic->texture, R.x, R.y, R.width, R.height, float(frame) * side, 0, side,
-                         side, color);
-        return;
-    }
-    assets::drawUiImage(device, *pic, R.x, R.y, R.width, R.height, color);
+        device.drawImage(pic->texture, to.x, to.y, to.width, to.height, float(frame) * side, 0,
+                         side, side, color);
+    } else {
+        assets::drawUiImage(device, *pic, to.x, to.y, to.width, to.height, color);
+    }
+    if (cover) device.popClip();
 }
 
 void Pen::slot() const {
